The flight-data snapshot code writes the same small computations out several times. The three attitude averages, the magnetic-to-true conversion, the start-up of the two low-pass filters, the conversion of stored positions to float degrees, and the way the merge takes a new altitude or position fix each exist in two or more hand-written copies. A correction to one copy can easily miss another, and the steps are harder to read than they need to be. Please state each of these rules once. Every published value, including those of the first pass, must stay exactly as it is now.

SVN_UpdateGps, SVN_UpdateAttitude and SVN_MergeFlightData mostly do simple arithmetic, but several of their rules are spelled out again at each use. The clearest case is the attitude step. Roll, pitch and heading each go through the same sequence: scale and shift the reading, wrap it, seed the FIR filter if its valid field is 0, update it, wrap the output and take the shift off. Only the unit, the shift and the period differ, yet a reader has to compare three blocks to find that out.

The other repetitions are smaller but of the same nature. The true track and the true heading both compute magnetic minus variation plus 360, wrapped at 360. The ground-speed filter and the eye-altitude filter both test valid, call LowPassInit with 8, 4 and 0, and publish 0 on that pass. The altitude fix and the position fix both ask whether the input changed or more than kTicks1s has passed, stamp their time, and then either jump or go halfway.

I want one small function per rule, placed in the anonymous namespace just ahead of SampleTerrainMax, which is the first user of one of them. They are local to this source, so no header has to change, and the public functions keep their names and signatures. The filters and timers stay in SVN_DATA, and the functions only receive pointers to the fields they work on.

For the angles, AverageAngle takes the filter, the integer reading, its unit, the shift and the period. I considered passing an angle already scaled to degrees, which would save a parameter. I prefer to keep the multiplication and the addition of the shift in one expression, as they are today, so that the compiler has no reason to round them differently. Heading uses a shift of 0.0, and neither adding nor subtracting that changes its value.

Two readings show that the result holds. A roll of -50 is -5.0 degrees. Today it becomes 175, seeds the filter with 175, and after 180 is subtracted it is published as -5.0 for a steady input. With AverageAngle the call passes -50, 0.1, 180.0 and 360, so the sample is again 175 and the published roll is again -5.0. A heading of 3590 gives a sample of 359.0 both ways, and with a shift of 0.0 a steady 359.0 comes out.

TrueFromMagnetic keeps the cast of the magnetic value to double before the subtraction, so the arithmetic is that of both present expressions. A track of 5 with a variation of 10 gives 355 before and after. That example and the note about the sign now belong to the function, because they apply to the heading as much as to the track. The merge still converts the heading only when gpsValid is non-zero, since that condition belongs to the caller.

The low-pass filters need more care. The obvious function would take a sample and a scale and return either 0 or the filtered value. For the ground speed that works, because speedTenths is already computed. For the eye altitude it would force SVN_GetEyeAltitude to run on the first pass as well, and that function also sets belowTerrain. Today the first pass of that block does not call it, so a reader of belowTerrain could see a different value.

LowPassStarted therefore answers only whether the filter is already running, and sets it up when it is not. Each caller keeps its own sample and its own scale, 0.1 for the speed and 0.01 for the eye offset, and updates its filter only when the answer is true. I add a comment at the SVN_GetEyeAltitude call that gives the reason, because this is exactly the sort of line that someone may later hoist out of the branch.

The conversion from 2^-18 degree to float degrees has three spellings: a float division by 262144.0f, a double division followed by a cast to float, and a float multiplication by the reciprocal. They look as if they could differ in the last bit, but they do not. Scaling by a power of two is exact, so each spelling rounds just once, to the same 24-bit mantissa. A latitude of 11927552 gives 45.5 in all three. For 40000001, which float cannot hold, the division first rounds the integer to 40000000 and the cast rounds the quotient, and both arrive at 152.587890625. FixedToDegrees can therefore replace them all.

In the merge, FixDue holds the question of whether a fix has to be taken, and stamps the time only when the answer is yes. The present conditions use a strict greater-than against kTicks1s, so FixDue returns false when the input is unchanged and the elapsed ticks are less than or equal to that limit. The caller passes the comparison itself, because altitude compares one value and the position compares two. An altitude that is NaN still compares unequal to lastFixAlt and so is still taken.

TakeFix does the second half: on a jump both target and estimate become the fix, otherwise the target goes halfway between the fix and the estimate. The decision to jump stays with the caller, because the two cases really are different. Altitude measures its 20 feet from the target, while the position measures its 0.005 degrees from the estimate and lets either axis make both of them jump. Hiding those differences behind more parameters would make the code harder to follow. The negated comparisons stay as they are, so NaN still leads to a jump.

With an altitude of 1010 and a target and estimate of 1000, the difference is 10 feet, so the target becomes 1005 and the estimate stays at 1000 under the present lines and under TakeFix alike. With a target of 985 the difference is 25 feet, and both become 1010. For a latitude fix of 45.5 with an estimate of 45.498 and a longitude within its limit, the target becomes 45.499. If the longitude alone is more than 0.005 degrees off, jump is true for both calls and the latitude goes to 45.5 as well. Since jump is computed before the first TakeFix call, the new latitude estimate cannot influence the longitude decision.

A few things I leave alone on purpose. The clearing of invalid attitude data is a rule of its own that exists once in that step, so it gains nothing here. The same is true of the choice of the ground track between the heading bug and trackMag. Folding such single cases into functions would only move code around.

Tests should pin behaviour through the public steps, not through the new functions. Worth fixing are a first and a second GPS pass, with gpsSpeedFilt 0 on the first; steady roll, pitch and heading readings, including a negative roll; a true track that wraps below 0; altitude changes on either side of 20 feet; and a position where only one axis exceeds 0.005 degrees. A check that belowTerrain is untouched by the eye-offset block on the first merge would guard the one side effect that this restructuring could easily disturb.

@@ -87,10 +87,52 @@
     MapOwnShipPosition(&fd.gpsLat, &fd.gpsLon);
 }
 
+// Degrees of a latitude or longitude in units of 2^-18 degree.
+float FixedToDegrees(int32_t v) { return static_cast<float>(v) / 262144.0f; }
+
+// Degrees true from degrees magnetic. The variation is west positive and is subtracted: a track
+// of 5 with a variation of 10 gives 355.
+float TrueFromMagnetic(float magnetic, float variation) {
+    return static_cast<float>(PositiveMod(static_cast<double>(magnetic) - variation + 360.0, 360.0));
+}
+
+// Four-sample average, in degrees, of an angle that arrives as a whole number of units. The shift
+// moves the angle away from the wrap at 0 and at the period, and is taken off after the filter.
+float AverageAngle(FIR_FILTER* filter, int32_t reading, double unit, double shift, int32_t period) {
+    const double sample = PositiveMod(shift + reading * unit, period);
+    // Seeded with the first reading, so the output does not have to climb from 0.
+    if (filter->valid == 0) FirFilterInit(filter, 4, period, sample);
+    return static_cast<float>(PositiveMod(FirFilterUpdate(filter, sample), period) - shift);
+}
+
+// False on the first call, which only sets the filter up; true once it takes samples.
+bool LowPassStarted(LOW_PASS* filter) {
+    if (filter->valid != 0) return true;
+    LowPassInit(filter, 8, 4, 0);
+    return false;
+}
+
+// True, with the time stamped, when a fix has to be taken: it changed, or the last one was taken
+// more than a second ago.
+bool FixDue(bool changed, uint32_t now, uint32_t* fixTime) {
+    if (!changed && TicksSince(now, *fixTime) <= kTicks1s) return false;
+    *fixTime = now;
+    return true;
+}
+
+// Takes a fix on one axis. A jump puts target and estimate on the fix; otherwise the target goes
+// halfway: altitude 1010 with an estimate of 1000 gives 1005.
+void TakeFix(double fix, bool jump, double* target, double* estimate) {
+    if (jump)
+        *target = *estimate = fix;
+    else
+        *target = (fix + *estimate) / 2.0;
+}
+
 // Highest terrain sampled on a 10 x 10 grid around the position, at least 0.
 float SampleTerrainMax(int32_t lat, int32_t lon) {
-    const float latDeg = static_cast<float>(lat) / 262144.0f;
-    const float lonDeg = static_cast<float>(lon) / 262144.0f;
+    const float latDeg = FixedToDegrees(lat);
+    const float lonDeg = FixedToDegrees(lon);
     // Half the width of the grid, narrowing with latitude: 0.0055 degrees at the equator, about
     // 0.0041 at 60 degrees.
     const float h = 0.00275f + 0.00275f * std::cos(latDeg * static_cast<float>(kDegToRad));
@@ -173,26 +215,19 @@
     }
     // Needs the position chosen above, and the true track below needs this variation, so the order
     // matters.
-    const float var = MagvarCompute(static_cast<float>(fd.gpsLat / 262144.0), static_cast<float>(fd.gpsLon / 262144.0),
-                                    nullptr);
+    const float var = MagvarCompute(FixedToDegrees(fd.gpsLat), FixedToDegrees(fd.gpsLon), nullptr);
     fd.gpsMagVar = std::isfinite(var) ? var : 0.0f;
     const int16_t speedTenths = static_cast<int16_t>(rec->gndSpeed);
     fd.gpsSpeed = static_cast<float>(speedTenths * 0.1);
-    // The first pass only sets the filter up and reports 0; samples go in from the second pass on,
-    // in tenths.
-    if (fd.gpsSpeedFilter.valid == 0) {
-        LowPassInit(&fd.gpsSpeedFilter, 8, 4, 0);
-        fd.gpsSpeedFilt = 0.0f;
-    } else {
-        fd.gpsSpeedFilt = static_cast<float>(LowPassUpdate(&fd.gpsSpeedFilter, speedTenths) * 0.1);
-    }
+    // The first pass reports 0; samples go in from the second pass on, in tenths.
+    fd.gpsSpeedFilt = LowPassStarted(&fd.gpsSpeedFilter)
+                          ? static_cast<float>(LowPassUpdate(&fd.gpsSpeedFilter, speedTenths) * 0.1)
+                          : 0.0f;
     if (G_NVRam.systemMode == SYSMODE_SIMULATION)
         fd.gpsTrack = static_cast<float>(PositiveMod(static_cast<double>(G_Nav.hdgBug), 360.0));
     else
         fd.gpsTrack = static_cast<float>(PositiveMod(360.0 + rec->trackMag * 0.1, 360.0));
-    // Variation is subtracted to get true from magnetic: a track of 5 with a variation of 10 gives
-    // 355.
-    fd.gpsTrueTrack = static_cast<float>(PositiveMod(static_cast<double>(fd.gpsTrack) - fd.gpsMagVar + 360.0, 360.0));
+    fd.gpsTrueTrack = TrueFromMagnetic(fd.gpsTrack, fd.gpsMagVar);
     fd.gpsTime = now;
     MapUpdateCenter();
 }
@@ -203,17 +238,10 @@
     fd.ahrsValid = a.validCount != 0 ? 1 : 0;
     // Roll arrives in tenths of a degree and is shifted by 180 so that level flight lies
     // mid-range, far from the wrap: -50 becomes 175, and -5.0 again after the filter. Pitch, in
-    // hundredths, is shifted by 90 in the same way.
-    const double roll = PositiveMod(180.0 + a.roll * 0.1, 360.0);
-    // Seeded with the first reading, so the output does not have to climb from 0.
-    if (fd.rollFilter.valid == 0) FirFilterInit(&fd.rollFilter, 4, 360, roll);
-    fd.ahrsRoll = static_cast<float>(PositiveMod(FirFilterUpdate(&fd.rollFilter, roll), 360.0) - 180.0);
-    const double pitch = PositiveMod(90.0 + a.pitch * 0.01, 180.0);
-    if (fd.pitchFilter.valid == 0) FirFilterInit(&fd.pitchFilter, 4, 180, pitch);
-    fd.ahrsPitch = static_cast<float>(PositiveMod(FirFilterUpdate(&fd.pitchFilter, pitch), 180.0) - 90.0);
-    const double heading = PositiveMod(a.heading * 0.1, 360.0);
-    if (fd.headingFilter.valid == 0) FirFilterInit(&fd.headingFilter, 4, 360, heading);
-    fd.ahrsHeading = static_cast<float>(PositiveMod(FirFilterUpdate(&fd.headingFilter, heading), 360.0));
+    // hundredths, is shifted by 90 in the same way. Heading keeps its own range, with a shift of 0.
+    fd.ahrsRoll = AverageAngle(&fd.rollFilter, a.roll, 0.1, 180.0, 360);
+    fd.ahrsPitch = AverageAngle(&fd.pitchFilter, a.pitch, 0.01, 90.0, 180);
+    fd.ahrsHeading = AverageAngle(&fd.headingFilter, a.heading, 0.1, 0.0, 360);
     fd.ahrsRollRate = static_cast<float>(a.rollRate);
     fd.ahrsPitchRate = static_cast<float>(a.pitchRate);
     fd.ahrsYawRate = static_cast<float>(a.yawRate);
@@ -282,7 +310,7 @@
     // The variation is known from the GPS step, so without a valid GPS heading and headingTrue
     // keep the magnetic value.
     if (fd.gpsValid != 0)
-        fd.heading = static_cast<float>(PositiveMod(static_cast<double>(fd.ahrsHeading) - fd.gpsMagVar + 360.0, 360.0));
+        fd.heading = TrueFromMagnetic(fd.ahrsHeading, fd.gpsMagVar);
     fd.headingMag = fd.ahrsHeading;
     fd.headingTrue = fd.heading;
     fd.baroAlt = fd.airBaroAlt;
@@ -309,31 +337,20 @@
 
     double* target = fd.posTarget;
     double* estimate = fd.posEstimate;
-    if (fd.selAlt != fd.lastFixAlt || TicksSince(now, fd.altFixTime) > kTicks1s) {
-        fd.altFixTime = now;
-        // More than 20 feet from the target, or NaN, jumps straight to the new altitude. Otherwise
-        // the target goes halfway: altitude 1010 with an estimate of 1000 gives 1005.
-        if (!(std::fabs(target[2] - fd.selAlt) <= 20.0)) {
-            target[2] = estimate[2] = fd.selAlt;
-        } else {
-            target[2] = (fd.selAlt + estimate[2]) / 2.0;
-        }
+    if (FixDue(fd.selAlt != fd.lastFixAlt, now, &fd.altFixTime)) {
+        // More than 20 feet from the target, or NaN, jumps straight to the new altitude.
+        TakeFix(fd.selAlt, !(std::fabs(target[2] - fd.selAlt) <= 20.0), &target[2], &estimate[2]);
         fd.lastFixAlt = fd.selAlt;
     }
-    if (fd.gpsLat != fd.lastFixLat || fd.gpsLon != fd.lastFixLon || TicksSince(now, fd.posFixTime) > kTicks1s) {
-        fd.posFixTime = now;
-        const double fixLat = static_cast<float>(fd.gpsLat) * (1.0f / 262144.0f);
-        const double fixLon = static_cast<float>(fd.gpsLon) * (1.0f / 262144.0f);
+    if (FixDue(fd.gpsLat != fd.lastFixLat || fd.gpsLon != fd.lastFixLon, now, &fd.posFixTime)) {
+        const double fixLat = FixedToDegrees(fd.gpsLat);
+        const double fixLon = FixedToDegrees(fd.gpsLon);
         // The same idea for the position, measured from the estimate. If either axis is off by
         // more than 0.005 degrees, both jump, so that latitude and longitude come from the same
         // fix.
-        if (!(std::fabs(fixLat - estimate[0]) <= 0.005) || !(std::fabs(fixLon - estimate[1]) <= 0.005)) {
-            target[0] = estimate[0] = fixLat;
-            target[1] = estimate[1] = fixLon;
-        } else {
-            target[0] = (fixLat + estimate[0]) / 2.0;
-            target[1] = (fixLon + estimate[1]) / 2.0;
-        }
+        const bool jump = !(std::fabs(fixLat - estimate[0]) <= 0.005) || !(std::fabs(fixLon - estimate[1]) <= 0.005);
+        TakeFix(fixLat, jump, &target[0], &estimate[0]);
+        TakeFix(fixLon, jump, &target[1], &estimate[1]);
         fd.lastFixLat = fd.gpsLat;
         fd.lastFixLon = fd.gpsLon;
     }
@@ -397,12 +414,12 @@
         fd.terrainHeight = (10.0f * fd.terrainHeight + 10.0f + m) / 11.0f;
     }
 
-    if (fd.eyeOffsetFilter.valid == 0) {
-        LowPassInit(&fd.eyeOffsetFilter, 8, 4, 0);
+    if (!LowPassStarted(&fd.eyeOffsetFilter)) {
         fd.eyeAltOffset = 0.0f;
     } else {
         // The filter works on integers, so feet go in as hundredths and are scaled back after it:
         // 12.34 enters as 1234. The first pass only sets the filter up and gives 0.
+        // SVN_GetEyeAltitude also sets belowTerrain, so it is called only where its value is used.
         const double diff = (static_cast<double>(SVN_GetEyeAltitude()) - fd.baroAlt) * 100.0;
         fd.eyeAltOffset = static_cast<float>(LowPassUpdate(&fd.eyeOffsetFilter, RoundToInt32(diff)) * 0.01);
     }
